The key tests for the step edits have a gap. The last case in the table, row 8, raises the current step's damping, but no case covers row 9, which lowers it. The prepared riff starts without damping, so a row 9 case would have nothing to lower. Please cover that key like the others, and pin what both damping keys do at the ends of their range: a further press changes no damping and leaves no extra undo step. A row of keyedits without a case should also be noticed rather than skipped silently.

The last three entries of keycases are rows 6, 7 and 8, and the table stops there, while keyedits is declared with 10 elements, so its last index is 9. Row 8 is named for more damping. dampcurrentstep is documented as moving the current step's damping one position more or less, so row 9 is almost certainly the key for less. As things stand, that key could be bound wrongly or do nothing, and this table would not show it.

The omission has a cause in the fixture. riff calls defaultpattern, which sets damp 0 in every record, and then fills in only note and level for steps 1 to 3. Step 3, which the key test makes current, therefore starts with no damping. Adding a row 9 case alone would press a key that has nothing to lower. The window's model and the twin would both stay at 0 and agree, and that agreement would prove nothing about the key.

So the starting damping has to become part of a case. I give KeyCase a damp member that defaults to 0, which leaves the existing entries as they are, and I pass it through the Started constructor into riff. The constructor argument also defaults to 0, so a plain Started w still prepares the same riff. The value goes onto step 3 because that is the step the test clicks before pressing the key. The new entry starts at 4, so lowering by one position stays well clear of the end of the range.

The obvious shortcut is to write the damping into w.model.pattern after start-up, but that is wrong for an undo test. EditHistory takes the state before a step from what the last step or the start left, and it does not see a direct write to the model. That write would be swept into whichever step is recorded next, and whether the test passed would depend on where the write stood relative to the click. Putting the value into the prepared pattern file means start-up loads it before any edit, as it would a user's own file.

With the twin approach, the LessDamping case starts both models at damp 4 and should see 3 in both after the key. With the present fixture, the same key would start at 0 and leave 0. The twin also cannot say whether the limits are right: it runs the same function, so a missing clamp would produce the same wrong value on both sides. That calls for a separate test with literal expectations.

DampEnds starts one position short of an end and presses the key twice. For more damping, step 3 starts at 15, since mostdamp is 16, and both presses must leave it at 16. For less damping it starts at 1, and both presses must leave it at 0. Starting short of the end matters: if the test started at the end, a key that never reached the window would pass. Here the first press has to move the value before the second can be expected to do nothing.

The history half of the test relies on record adding no step when nothing changed. After the two presses, one Ctrl+Z must restore the starting damping, and the undo item must read what it read just after the click on step3text. If the second press had left a step of its own, that single undo would take back only the empty step: the damping would still be at the end, and the caption would still name a damping edit. I compare with the caption taken after the click instead of a fixed text, because the name of the click's step is not what this test is about.

Finally, the table could fall behind keyedits again without anyone noticing. A static_assert that keycases has as many entries as keyedits stops the build when a row is added without a case. It compares only counts, so a duplicated row number would still get through, but it catches the gap that exists today. It needs nothing at run time, since the size of keyedits is fixed by its declared type.

@@ -26,7 +26,8 @@
     QAction* undo = nullptr;
     QAction* redo = nullptr;
 
-    Started() : MainHarness(riff()) {
+    // damp is the damping that step 3 starts with, for the keys that change it.
+    explicit Started(std::int8_t damp = 0) : MainHarness(riff(damp)) {
         // EXPECT, because the ASSERT macros return from the function and so do not compile in a
         // constructor.
         EXPECT_TRUE(start());
@@ -37,9 +38,10 @@
 
     // Static, because it is called to build the argument of the base class, before this object's
     // own members exist.
-    static PreparedFile riff() {
+    static PreparedFile riff(std::int8_t damp) {
         PreparedFile file;
         defaultpattern(file.pattern);
+        file.pattern.step(3).damp = damp;
         const std::uint16_t notes[] = {45, 47, 48};
         for (int k = 1; k <= 3; ++k) {
             // Steps count from 1 and the array from 0, so step 2 gets 47, which the window labels
@@ -146,6 +148,7 @@
     const char* name;
     const char* focus; // a field, or nothing
     std::size_t row;   // of keyedits
+    std::int8_t damp = 0; // of step 3 at start-up
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -160,7 +163,7 @@
     // view, on which the edit is run directly. The window's model, changed by the key, must then
     // equal it.
     const KeyCase& c = GetParam();
-    Started w;
+    Started w(c.damp);
     // Puts the cursor on step 3, which has a note, so that the pitch and step edits have something
     // to work on.
     w.click(w.at("step3text"));
@@ -220,9 +223,49 @@
     {"StepSwitchInSpeed", "Speed", 6},
     {"HammerOn", nullptr, 7},
     {"MoreDampingInShuffle", "Shuffle", 8},
-};
+    {"LessDamping", nullptr, 9, 4}, // from 4, since a step without damping has none to lose
+};
+static_assert(std::size(keycases) == keyedits.size(), "every row of keyedits needs a case");
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEdits, testing::ValuesIn(keycases), testsupport::CaseName());
+
+// A damping key and the end of the range it moves towards, from one position short of it.
+struct DampEnd {
+    const char* name;
+    std::size_t row; // of keyedits
+    std::int8_t start;
+    int end;
+};
+
+void PrintTo(const DampEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DampEnds : public testing::TestWithParam<DampEnd> {};
+
+TEST_P(DampEnds, APressPastTheEndAddsNoStep) {
+    const DampEnd& c = GetParam();
+    Started w(c.start);
+    w.click(w.at("step3text"));
+    const QString beneath = w.undo->text();
+    const QKeySequence keys = keysequence(keyedits[c.row].keys);
+    const QKeyCombination pressed = keys[0];
+    // The first press shows that the key works, and the second has nowhere left to go.
+    for (int press = 1; press <= 2; ++press) {
+        w.key(pressed.key(), pressed.keyboardModifiers());
+        EXPECT_EQ(w.model.pattern.step(3).damp, c.end) << press;
+    }
+
+    // Had the second press left a step, this would undo only that one.
+    w.key(Qt::Key_Z);
+    EXPECT_EQ(w.model.pattern.step(3).damp, c.start);
+    EXPECT_EQ(w.undo->text(), beneath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DampEnds,
+                         testing::Values(DampEnd{"More", 8, mostdamp - 1, mostdamp},
+                                         DampEnd{"Less", 9, 1, 0}),
+                         testsupport::CaseName());
 
 // However many positions a drag passes, it is one step.
 TEST(Drag, OfTheGlobalBarIsOneStep) {
